The dispatcher fuzz target carries half-received replies from one input into the next, because its search views, multi search and backup windows live for the whole process. Each input should start with no reply in progress in any of them, so that a finding reproduces from its input alone.

LLVMFuzzerTestOneInput sets g_host.items to 0 and builds a new VXNetServer for each input, so the intent is that inputs are independent. The windows behind the server are globals, though: g_views, g_shared, g_multi and g_backup. Their ReplyAssembly members are constructed once per process, and nothing at the start of an input clears them. A reply that one input opens and never finishes is therefore still open when the next input runs. A trap or sanitizer report can then depend on an earlier input, and replaying the saved file in a fresh process may not show it. Coverage for an input also varies with what ran before it.

ReplyAssembly already has Reset, which forgets a reply in progress, so I call it on every assembly before the server is created. Making the windows local to each input would also isolate them, but RecordWindows holds pointers to them that are registered once, so those would have to be registered again every time. Assigning newly constructed assemblies would repeat their capacities and options in a second place. I put the existing g_host.items reset in the same function, so that what is cleared between inputs stands together.

Suppose one input ends after a fragment for g_shared.search with total 300, offset 0 and length 100. The next input sends a whole reply there with total 200, offset 0 and length 200. Today the assembly still expects 300, so it drops the fragment for announcing another total, and the completed-reply path is not reached. With the reset, the same fragment opens a new reply, completes it at 200 bytes, and its data is read.

Reset probably keeps the buffer's allocation, which is harmless because the allocation stays within the capacity. The plain fields of the views are not reset; whether the dispatcher writes any of them still has to be checked. A useful check is to run that pair of inputs in one process and the second input alone, and to confirm that both runs complete the 200-byte reply.

@@ -147,6 +147,21 @@
 Backup g_backup;
 Flags g_flags;
 
+// The host and the windows outlive an input; what one input left in them, a
+// reply in progress above all, must not change what the next one does.
+void forgetLastInput() {
+    g_host.items = 0;
+    for (View& v : g_views) {
+        v.search.Reset();
+        v.data.Reset();
+    }
+    g_shared.search.Reset();
+    g_shared.data.Reset();
+    g_multi.search.Reset();
+    g_backup.search.Reset();
+    g_backup.data.Reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,7 +179,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    g_host.items = 0;
+    forgetLastInput();
     auto server = std::make_unique<VXNetServer>();
     VXNetServerTestAccess::SetConnected(*server, true);
     std::size_t at = 0;
